The tests for a SAM file as a stream open their files for reading, so the writing half of that stream has no checks here. A SAM opened with mode "w" also has state bits and positions, can be closed, and can be moved while it still holds unwritten bytes. A mistake there loses records without any error. Please cover output in the same way: state bits and what the write calls report, closing, output positions and seeking, which mode empties a file, and moving by construction, by assignment and inside a vector. The existing reading checks stay as they are.

The first line of the file promises tests of a SAM as the stream that it is, with state bits, positions, rewinding and moving. The fixture then narrows that promise. Its `open` writes a.sam and returns a SAM with mode "r", and `open_three` goes through `open`, so a test built on these helpers gets a reader. The helper that collects names, which ends in `return names;`, also works on a SAM that is being read.

SAM is documented as reader and writer of one file, and its base is a `std::iostream` with its own file buffer. Writing therefore has the same stream properties as reading, but different ways to fail. A reader that goes wrong usually shows a wrong name at once. A writer can look healthy while its last lines sit in a buffer that never reaches the disk. That is why I want checks that look at the file afterwards and not just at the stream.

I need two small helpers in the fixture. `open_out` gives a SAM on out.sam with mode "w", next to the helpers that give readers. `names_in` opens a finished file for reading and returns its names through the existing `rest`. With them an output test reads like the input tests around it, and out.sam never collides with a.sam, so one test can hold a reader and a writer together.

For the state bits I mirror the failbit test for reading, which ends with `in.clear()` and then finds "b", because the stopped call skips no line. Output behaves differently, and the test should say so. If I write "a", set failbit, write "b", clear and write "c", the line of "b" is lost and the file holds "a" and "c". In the present file the nearest example is the reading one, where nothing is lost.

The `write` members report through return values. Their documentation says that the header form and the single-record form return true unless the stream is bad afterwards, and that the vector form counts the records written before the one after which the stream was bad. With badbit set beforehand, that gives false, false and 0. After `clear`, the same calls on a vector of two records give true, true and 2. I use badbit here and not failbit, because the documentation speaks of a bad stream and I do not want to pin down a reading of it that is merely probable.

Closing deserves its own test beside the one for reading. The present reader test finds good() after the first close and fail() after the second. For a writer the important fact is that the bytes are in the file once `close` returns. I read the file while `out` is still alive, so the destructor cannot be what brings the bytes out. A further line sent to the closed stream must set the fail state and leave the file as it is. I check `fail()` there because it is true for failbit and for badbit, and which of the two an inserter sets on a refused write is a detail of the standard library. I then clear the state, so that the failure of the second close is seen by itself.

For positions, the reading tests use `tellg` and `seekg`, and the counterparts are `tellp` and `seekp`. A new output starts at 0. After the header has been written, the position is `kHeader.size()`, because the header is written without its trailing newlines and then gets exactly one, and `kHeader` already ends in one. After the records I compare the position with the size of the closed file.

I deliberately avoid comparing the text of records that pass through `write` with their input lines. Formatting may legitimately spell a field differently, for example the mate's reference, and that question belongs to tests of the record format. The size of the file and the names read back are enough to show that the position is right and that no record is missing. Where I do compare exact bytes, the lines go out through the plain `<<` operator, so the expected text is simply what was sent.

The seeking test remembers the position behind "a", writes "b" and "c", goes back and writes "x" over "b". The two lines differ in one letter and have the same length, so the replacement fits exactly. It then returns to the remembered end and writes "d". The file must hold "a", "x", "c" and "d". This would catch a buffer that is not brought out before the seek, or that lands in the wrong place.

The mode is a related trap, because opening for writing empties the file. The constructor does that when the mode is exactly "w", and any other mode reads. So "wb", which many programmers would take for writing, must give the record "a" and leave the file untouched. Opening the same path with "w" must then leave it empty. A change to a looser comparison of the mode would destroy input files, which makes this worth a test of its own.

Moving is where buffered output is most at risk. In the construction test I write the header and "a", move the SAM, and check that the source is no longer open while the target has the same path and the same position. The target then writes "b" and closes. The file must be the header, "a" and "b" in order. If the buffered bytes stayed with the source, or were written twice, the comparison of the whole text would show it.

Assignment has a second file to account for. The old target has "x" written but not closed, and being replaced is its last chance to bring that out. The file buffer closes itself in its destructor for this purpose, so old.sam must hold "x" directly after the assignment. I also let the source leave its scope before the target goes on, so a target that still depended on the source would fail. The line "b" must then land in out.sam and not in old.sam.

The list test follows the one for readers, whose last line finds "last" in each element. Twenty writers go into a vector without a reserve, so its growth moves them while their first lines are probably still buffered. Each then writes "last", and `clear` destroys them without an explicit close. Every file must hold its own name and then "last". This covers closing by the destructor too, which the other output tests hardly touch.

I leave `rewind` on a writer alone. Its documentation speaks of the first record line and of reading, and what it should mean for output is not settled there, so a test would only freeze an accident. The existing reading tests keep their checks, and no further header is needed, because strings, vectors, stream positions and `SAM` itself are already in use here. The opening comment should say that the file is read and written, since that becomes true.

@@ -1,4 +1,4 @@
-// A SAM file as the stream that it is: state bits, positions, rewinding, moving.
+// A SAM file as the stream that it is, read and written: state bits, positions, rewinding, moving.
 #include <fstream>
 #include <ios>
 #include <string>
@@ -35,6 +35,8 @@
   // Each call writes a.sam anew in the fixture's folder and opens it for reading.
   SAM open(const std::string& text) { return {folder_.write("a.sam", text), "r"}; }
   SAM open_three() { return open(kHeader + named("a") + named("b") + named("c")); }
+  // Creates or empties out.sam in the fixture's folder and opens it for writing.
+  SAM open_out() { return {folder_.path("out.sam"), "w"}; }
 
   // Gives the next record's read name, or "end" when next_alignment finds none.
   static std::string next(SAM& in) {
@@ -45,6 +47,12 @@
     Names names;
     while (in.next_alignment()) names.emplace_back(in.alignment().read_name_text());
     return names;
+  }
+
+  // Opens a file of the folder for reading and collects the read names of its records.
+  Names names_in(const std::string& name) const {
+    SAM in(folder_.path(name), "r");
+    return rest(in);
   }
 
   TempDir folder_;
@@ -84,6 +92,34 @@
   EXPECT_EQ(next(in), "b");
 }
 
+TEST_F(SamStream, FailBitStopsTheOutput) {
+  SAM out = open_out();
+  EXPECT_TRUE(out.good());
+  out << kHeader << named("a");
+  // Unlike a stopped read, a stopped write loses its line: "c" comes right behind "a".
+  out.setstate(std::ios::failbit);
+  out << named("b");
+  out.clear();
+  out << named("c");
+  out.close();
+  EXPECT_EQ(names_in("out.sam"), (Names{"a", "c"}));
+}
+
+TEST_F(SamStream, WriteReportsABadStream) {
+  SAM in = open_three();
+  ASSERT_TRUE(in.next_alignment());
+  const std::vector<Alignment> records(2, in.alignment());
+  SAM out = open_out();
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(out.write(in.header()));
+  EXPECT_FALSE(out.write(records[0], in.header()));
+  EXPECT_EQ(out.write(records, in.header()), 0U);
+  out.clear();
+  EXPECT_TRUE(out.write(in.header()));
+  EXPECT_TRUE(out.write(records[0], in.header()));
+  EXPECT_EQ(out.write(records, in.header()), 2U);
+}
+
 TEST_F(SamStream, ClosedFileHasNoRecords) {
   SAM in = open_three();
   EXPECT_EQ(next(in), "a");
@@ -93,6 +129,23 @@
   EXPECT_EQ(next(in), "end");
   in.close();
   EXPECT_TRUE(in.fail());
+}
+
+TEST_F(SamStream, ClosedOutputIsCompleteAndTakesNoMore) {
+  const std::string text = kHeader + named("a");
+  SAM out = open_out();
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_TRUE(out.good());
+  // The object still lives, so it is close that has brought out the bytes.
+  EXPECT_EQ(folder_.read("out.sam"), text);
+  out << named("b");
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(folder_.read("out.sam"), text);
+  out.clear();
+  out.close();
+  EXPECT_TRUE(out.fail());
 }
 
 // ---- Positions ---------------------------------------------------------------------------------
@@ -118,6 +171,50 @@
   in.clear();
   in.seekg(second);
   EXPECT_EQ(rest(in), (Names{"b", "c"}));
+}
+
+TEST_F(SamStream, OutputPositionCountsTheBytesWritten) {
+  SAM in = open_three();
+  SAM out = open_out();
+  EXPECT_EQ(out.tellp(), std::streampos(0));
+  EXPECT_TRUE(out.write(in.header()));
+  EXPECT_EQ(out.tellp(), std::streampos(static_cast<std::streamoff>(kHeader.size())));
+  while (in.next_alignment()) {
+    EXPECT_TRUE(out.write(in.alignment(), in.header()));
+  }
+  const std::streampos end = out.tellp();
+  out.close();
+  const std::string bytes = folder_.read("out.sam");
+  EXPECT_EQ(end, std::streampos(static_cast<std::streamoff>(bytes.size())));
+  EXPECT_EQ(names_in("out.sam"), (Names{"a", "b", "c"}));
+}
+
+TEST_F(SamStream, SeekingInTheOutputReplacesALine) {
+  SAM out = open_out();
+  out << kHeader << named("a");
+  const std::streampos second = out.tellp();
+  out << named("b") << named("c");
+  const std::streampos end = out.tellp();
+  // The line of "x" is as long as that of "b" and takes exactly its place.
+  out.seekp(second);
+  out << named("x");
+  out.seekp(end);
+  out << named("d");
+  out.close();
+  EXPECT_EQ(names_in("out.sam"), (Names{"a", "x", "c", "d"}));
+}
+
+TEST_F(SamStream, OnlyTheExactModeWEmptiesTheFile) {
+  const std::string text = kHeader + named("a");
+  const Path path = folder_.write("a.sam", text);
+  // Any other mode reads, even one that begins with the same letter.
+  SAM in(path, "wb");
+  EXPECT_EQ(rest(in), (Names{"a"}));
+  in.close();
+  EXPECT_EQ(folder_.read("a.sam"), text);
+  const SAM out(path, "w");
+  EXPECT_TRUE(out.is_open());
+  EXPECT_EQ(folder_.read("a.sam"), "");
 }
 
 TEST_F(SamStream, RewindLeadsToTheFirstRecordFromAnywhere) {
@@ -214,6 +311,51 @@
   for (SAM& in : list) EXPECT_EQ(rest(in), (Names{"last"}));
 }
 
+TEST_F(SamStream, MovedOutputGoesOnWhereItWas) {
+  SAM first = open_out();
+  first << kHeader << named("a");
+  const std::streampos end = first.tellp();
+  // What has been written but not brought out yet has to move along.
+  SAM second(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(second.path().text(), folder_.text("out.sam"));
+  EXPECT_EQ(second.tellp(), end);
+  second << named("b");
+  second.close();
+  EXPECT_EQ(folder_.read("out.sam"), kHeader + named("a") + named("b"));
+}
+
+TEST_F(SamStream, AssignedOutputCompletesTheOldOne) {
+  SAM old(folder_.path("old.sam"), "w");
+  old << named("x");
+  {
+    SAM out = open_out();
+    out << named("a");
+    // The replaced file is closed here, with all that was written to it.
+    old = std::move(out);
+    EXPECT_EQ(folder_.read("old.sam"), named("x"));
+  }
+  old << named("b");
+  old.close();
+  EXPECT_EQ(folder_.read("old.sam"), named("x"));
+  EXPECT_EQ(folder_.read("out.sam"), named("a") + named("b"));
+}
+
+TEST_F(SamStream, ManyOutputsMoveAboutInAList) {
+  std::vector<SAM> list;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    list.emplace_back(folder_.path(name), "w");
+    list.back() << named(name);
+  }
+  for (SAM& out : list) out << named("last");
+  list.clear();  // no close before: the destructors complete the files
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    EXPECT_EQ(folder_.read(name), named(name) + named("last"));
+  }
+}
+
 // Before, a pipe had no records, without an error.
 TEST(SamPipe, CannotBePositionedAndRaisesSamRead) {
   const TempDir folder;
